Quadrilateral-triangle junctions get wrong interface surface elements when the two triangles lie in different potential regions. If one triangle shares the quadrilateral's region and the other does not, no surface element is made, so the interface under the second triangle is missing. If the quadrilateral is in region 0 and the triangles are in two different nonzero regions, the whole face gets the first triangle's code. Each triangle's part of the face should get the interface its own region calls for. Junctions whose triangles share one region must keep the surface elements they get today.

The junction code reads three region numbers: R for the quadrilateral Q, and R1 and R2 for the triangles T and U. It makes surface elements under the single condition `R != R1 && R != R2`. That condition treats the junction as one interface, present or absent as a whole. This is right only when both triangles lie in the same region, and nothing in these lines ensures that they do.

The border between two regions can run along the diagonal, because the diagonal is an ordinary mesh edge of both triangles. Such a mesh is valid: the quadrilateral belongs to one element, and the two tetrahedra or prisms behind it carry different regions. The face then has an interface on one half and none on the other, or two interfaces with different codes. The present condition can express neither case.

Take Q in region 0, T in region 1 and U in region 0. `R != R1` is true but `R != R2` is false, so the block is skipped and the half under T gets no surface element. The same happens with Q and T in region 1 and U in region 0, where the half under U is lost. The function also takes all three faces of a junction out of the face list, so probably no later step supplies the missing element.

The second failure is quieter. With Q in region 0, T in region 1 and U in region 2, both comparisons are true and R is 0. The code makes one quadrilateral from Q's face and gives it `property_id` R1, which is 1. The half that borders region 2 is therefore recorded and marked as an interface to region 1, and R2 has no influence on the result.

Loosening the condition from `&&` to `||` does not solve this. With Q in region 1, T in region 1 and U in region 0, it would also make an element on T, where there is no interface. With Q in region 0, it would still cover the whole quadrilateral with R1, and R1 could itself be 0. The comparison has to be made per half, so I move the decision into a helper that takes Q, T and U and compares each triangle's region with Q's.

For a nonzero R the per-half form follows directly from the present code, which already makes one triangle per half from the half's own outward face with code R. I keep that and only skip a half whose region equals R. When Q is in region 0 and both triangles share a nonzero region, I keep the single quadrilateral made from Q's outward face. That is what such junctions get today, and splitting it would change the number and shape of the surface elements for no gain.

The new case is a region-0 quadrilateral whose triangles differ. Q's face is too large there, since only one half borders a given region, so the element has to come from the triangle. Its orientation matters: today the element for a region-0 Q runs as Q's outward face. The triangle's outward order runs against Q's, so I ask for the triangle's face in the inward order, `FACE_INWARD`, which agrees with Q's outward order. `add_s_element` documents direction 1 as outward, and the face tables treat any other value as inward. I expect it to pass the direction straight through, but that should be confirmed in its body.

With these rules, regions 0, 1, 0 for Q, T, U give one triangle on T, inward, with code 1. Regions 1, 1, 0 give one triangle on U, outward, with code 1. Regions 0, 1, 2 give two triangles, T's with code 1 and U's with code 2, instead of one quadrilateral with code 1. Regions 0, 1, 1 still give one quadrilateral with code 1, regions 1, 0, 0 still give two outward triangles with code 1, and three equal regions still give nothing.

One detail needs care when the codes differ. Both triangles own the diagonal and its two nodes, so `mark_interface` is called on them twice, first with T's code and then with U's. Whether the second call replaces the first mark or combines with it depends on that function. I keep the order T then U, as the present loop has it, and this point still has to be checked for regions 1 and 2 meeting on the diagonal. The nonconforming relation itself is built before any of this and does not depend on the regions.

A test should build one hexahedron face against two tetrahedra and vary the three regions. It should pin the number of surface elements, their vertex counts, their `property_id` and the vertex order of the inward triangle, which must run like Q's outward face. Cases with T and U in the same region should be included as well, because those results must stay as they are. Swapping the regions of T and U should move the element to the other half, which catches any rule that looks only at the first triangle.

@@ -16,7 +16,8 @@
 
 namespace {
 
-int nonconformal_region_of(const _V_ELEMENT *v) { return (v->flags >> V_ELEMENT_FLAG_REGION_SHIFT) & 3; }
+// The potential region of the element the face belongs to.
+int nonconformal_region_of(const _FACE *f) { return (f->element->flags >> V_ELEMENT_FLAG_REGION_SHIFT) & 3; }
 
 using TriangleKey = std::array<const _NODE *, 3>;
 
@@ -73,10 +74,42 @@
   }
 }
 
+// A surface element on the face, walked in the given direction, that carries
+// the interface code; its edges and nodes are marked with the code.
+void add_interface_element(const _FACE *f, FACE_DIRECTION direction, int code) {
+  _S_ELEMENT *s = add_s_element(f->element, f->face, direction);
+  s->property_id = code;
+  mark_interface(s, code);
+}
+
 // The diagonal's two nodes, in address order.
 std::pair<const _NODE *, const _NODE *> diagonal_key(const _FACE *t, int k) {
   const _NODE *a = face_vertex(t, k), *b = face_vertex(t, (k + 1) % 3);
   return a < b ? std::make_pair(a, b) : std::make_pair(b, a);
+}
+
+// The interface surface elements of the junction of the quadrilateral Q with
+// its halves T and U. Each half is compared with Q on its own: the border
+// between two regions may run along the diagonal. The code is Q's region, or
+// the half's when Q lies in region 0; the vertices run as in the outward face
+// of the other side.
+void add_junction_interface(const _FACE *Q, const _FACE *T, const _FACE *U) {
+  const int R = nonconformal_region_of(Q), R1 = nonconformal_region_of(T), R2 = nonconformal_region_of(U);
+  if (R == 0 && R1 == R2) {
+    // One code over the whole face: a single quadrilateral.
+    if (R1 != 0) add_interface_element(Q, FACE_OUTWARD, R1);
+    return;
+  }
+  for (const _FACE *half : {T, U}) {
+    const int half_region = nonconformal_region_of(half);
+    if (half_region == R) continue;
+    if (R != 0) {
+      add_interface_element(half, FACE_OUTWARD, R);
+    } else {
+      // The half's inward order is the order of Q's outward face.
+      add_interface_element(half, FACE_INWARD, half_region);
+    }
+  }
 }
 
 struct OpenTriangle {
@@ -138,21 +171,8 @@
     r.slave_edge->nonconformal |= 1u;
     relations.push_back(r);
 
-    // The junction between potential regions gets its interface surface elements.
-    const int R = nonconformal_region_of(Q->element), R1 = nonconformal_region_of(T->element), R2 = nonconformal_region_of(U->element);
-    if (R != R1 && R != R2) {
-      if (R != 0) {
-        for (_FACE *half : {T, U}) {
-          _S_ELEMENT *s = add_s_element(half->element, half->face, 1);
-          s->property_id = R;
-          mark_interface(s, R);
-        }
-      } else {
-        _S_ELEMENT *s = add_s_element(Q->element, Q->face, 1);
-        s->property_id = R1;
-        mark_interface(s, R1);
-      }
-    }
+    // Each half between potential regions gets its interface surface element.
+    add_junction_interface(Q, T, U);
     found[0]->taken = found[1]->taken = true;
     _FACE *successor = Q->next;
     while (successor == T || successor == U) successor = successor->next;
